The folder tree does not always mark the folder that its model has selected. When the program points at a folder that is already current but not marked, the row stays unmarked. When nothing is selected, or the selected folder cannot be found, the previously chosen row stays marked. When the user picks a folder whose name contains a backslash on POSIX, the next refresh can jump to another folder.

The marked row should match the model's selection in these cases, and no row should be marked when there is nothing to show. The current row should stay where it is then, and a refresh should not scroll a tree that already marks the right folder.

The mismatch comes from the way `pointAtModel` decides that it has nothing to do. It turns the model's path text into a native path and compares that with `currentPath()`. It returns if the two are equal, if the path is empty, or if `folders_->index(native)` is invalid. Each of these exits leaves the marking as it was, and the comparison itself answers a slightly wrong question.

The first problem is that current and selected are separate states in Qt's selection model. `currentFolderChanged` already allows for this, because it checks `isSelected(current)` and marks the row itself if needed. `pointAtModel` makes no such check. The tree opens at the user's home folder outside Windows, and it probably makes that folder current without marking it, since opening the tree is not a choice by the user. Suppose the home folder is `/home/user` and the program points at `\home\user`. The present lines compute `/home/user`, find it equal to the current path and return, so the row stays unmarked. With the new lines the current row is recognised as the right folder, `isSelected` is false, and `setCurrentIndex(index)` marks it.

The second problem is the stale mark. `FolderTree` documents an empty `selectedPath()` as nothing selected, yet an empty path simply returns here, and so does a path with no entry in the file system model. The user then sees a marked folder that the model does not have selected. In both cases I clear the selection but leave the current index alone. Calling `setCurrentIndex` with an invalid index would also remove the mark, but it would lose the user's keyboard position and make `currentPath()` empty, which is more than this needs.

The third problem is that the conversion to path text loses information. On POSIX a folder `/srv/a\b` becomes `\srv\a\b`, and turning that back gives `/srv/a/b`. After the user picks the first folder, the present comparison sees two different paths. If `/srv/a/b` also exists, the tree moves to it, although the model still holds the user's choice. With the new lines the current folder `/srv/a\b` converts to `\srv\a\b` and is not nameable, which agrees with the model on both counts, so the tree stays where it is.

That is why I compare in the tool's form rather than in the native form. The view hands the model a converted path and a nameable flag, so the reliable question is whether the current folder would produce the same pair. Checking `selectedPathNameable()` alone would handle the backslash but not names with characters that the tool's 8-bit text lacks. Those become `?`, and their lookup normally fails. This matters more now, because a failed lookup clears the mark, and a folder that the user has just clicked must not lose its mark that way.

For the text comparison I use `platform::samePathText`, because it ignores separators at the end, and ignores letter case where the file system does. The old code got part of this from `QDir::cleanPath`. If the texts differ but the lookup still arrives at the current entry, comparing indexes catches it. This also stops needless scrolling. On Windows, a selected `c:\windows` against a current `C:/Windows` fails the present string comparison, so every refresh sets `inView_` again and calls `keepInView()`, even after the user has scrolled away. With the new lines that refresh returns early once the row is marked.

If the selection is not nameable and the current folder is not the one meant, I do not look it up, since its text names a different folder. The mark is cleared instead. This relies on `pointAt` making the selection nameable again, which its contract suggests but which I still have to check. One ambiguity remains: two folders whose names both convert to the same text with `?` cannot be told apart, and in that case the current one wins. That is the better choice, because the user may just have clicked it.

The header should stay as it is, so the decision goes into free functions in an unnamed namespace that take the tree, the file system model and the current index. `currentFolderChanged` uses the same small function for the native bytes, so the path it reports and the path compared later cannot drift apart. I also include `QItemSelectionModel` directly, since the code calls its methods.

The program's tests read `currentPath()`, and clearing only the selection keeps that value. The `pointing_` flag still surrounds the move, so marking a folder for the program does not come back as a choice by the user.

Tests should point at a folder that is current but unmarked and expect `isSelected` to be true. They should then point at an empty path and at a missing folder, and expect no selection with `currentPath()` unchanged. On POSIX, a further test should create both `a\b` and `a/b`, choose the first in the view, call `refresh()`, and expect the current path to stay the same. A last one should scroll away from a marked folder, refresh, and expect the scroll position to hold.

@@ -8,8 +8,46 @@
 #include <QFileSystemModel>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// A folder's path as the system's bytes, the form the platform layer converts from.
+std::string nativeBytes(const QString& folder) {
+    return QFile::encodeName(QDir::toNativeSeparators(folder)).toStdString();
+}
+
+// True when the user's choice of this folder would give the tree the selection it has. The
+// folder is compared in the tool's form: the way back from there may lead to another folder
+// or to none, as the tool's text lacks some characters and takes others for separators.
+bool isSelectionOf(const FolderTree& tree, const QString& folder) {
+    const std::string native = nativeBytes(folder);
+    return platform::nameableNative(native) == tree.selectedPathNameable() &&
+           platform::samePathText(platform::fromNative(native), tree.selectedPath());
+}
+
+// The entry of the folder the tree has selected; invalid when nothing is selected or the
+// folder cannot be found. The current entry is kept where it is the folder meant.
+QModelIndex selectedFolder(const FolderTree& tree, const QFileSystemModel& folders,
+                           const QModelIndex& current) {
+    const std::string& path = tree.selectedPath();
+    if (path.empty()) {
+        return {};
+    }
+    if (current.isValid() && isSelectionOf(tree, folders.filePath(current))) {
+        return current;
+    }
+    if (!tree.selectedPathNameable()) {
+        // The path text names another folder than the selected one.
+        return {};
+    }
+    return folders.index(
+        QDir::cleanPath(QFile::decodeName(QByteArray::fromStdString(platform::toNative(path)))));
+}
+
+} // namespace
 
 FolderTreeView::FolderTreeView(FolderTree& tree, Guard guard, QWidget* parent)
     : QTreeView(parent), tree_(tree), guard_(std::move(guard)) {
@@ -114,20 +152,21 @@
 
 void FolderTreeView::pointAtModel() {
     ensureModel();
-    const std::string& path = tree_.selectedPath();
-    const QString native =
-        QDir::cleanPath(QFile::decodeName(QByteArray::fromStdString(platform::toNative(path))));
-    if (path.empty() || native == QDir::cleanPath(currentPath())) {
-        return;
-    }
-    const QModelIndex index = folders_->index(native);
+    const QModelIndex index = selectedFolder(tree_, *folders_, currentIndex());
     if (!index.isValid()) {
+        // No row stays marked for a folder the model has not selected; the current one
+        // remains, so that the keyboard goes on from there.
+        selectionModel()->clearSelection();
+        return;
+    }
+    if (index == currentIndex() && selectionModel()->isSelected(index)) {
         return;
     }
     pointing_ = true;
     for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent()) {
         expand(parent);
     }
+    // This also marks a folder that was current before without being marked.
     setCurrentIndex(index);
     pointing_ = false;
     inView_ = index;
@@ -144,8 +183,7 @@
     if (!selectionModel()->isSelected(current)) {
         selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
     }
-    const std::string native =
-        QFile::encodeName(QDir::toNativeSeparators(folders_->filePath(current))).toStdString();
+    const std::string native = nativeBytes(folders_->filePath(current));
     const std::string path = platform::fromNative(native);
     guard_([&] { tree_.userSelect(path, platform::nameableNative(native)); });
 }
